In a terminal set that has combining accents, such as CP1258, a typed accented letter like é comes back as "?", although code page 437 has the letter and the terminal can show it. iconv may hold such a letter back to see whether an accent follows, and we read the result too early. Typed bytes in these sets should give their code page 437 byte wherever there is one. A typed byte that stands for more than one character should give "?" and not the first of them. What the terminal is sent should stay as it is.

The symptom sits in the table of typed bytes. For each byte from 128 up, the constructor converts that one byte to UTF-8, decodes the result and looks up its code page 437 byte, with "?" as the fallback. The fallback is right for a character that code page 437 lacks. It is wrong for é, which code page 437 has.

The cause is in `Converter::Convert`. It calls `iconv` once with the input, checks that the call succeeded and that `in_left` is 0, and returns whatever lies between `out` and `out_at`. That treats "all input taken" as "all output written", and `iconv` does not promise this. A converter may take a byte into its internal state and write nothing yet.

CP1258 is a set where this matters. It writes some accented letters as a base letter followed by a combining accent, so a converter that composes them cannot know what a letter becomes until it sees the next byte. The common implementations, glibc among them, keep the letter in the descriptor and report success. The caller gets the letter either with the next input or by calling `iconv` with a null input and a real output buffer.

The present code does neither. The only call without input is the one at the start of `Convert`, and it passes null for the output as well, so it resets the descriptor and throws away whatever is held. The letter from one conversion is therefore dropped when the next one starts. That reset is still needed, because a failed conversion must not leak into the following one, but it cannot double as the finishing call.

Take byte 0xE9 in CP1258, which is é. Under the present lines `iconv` succeeds, `in_left` is 0 and `out_at` still equals `out`, so `Convert` returns an engaged optional holding an empty string. `DecodeUtf8` finds no character in an empty text, `Cp437ByteOf` is never asked, and the table entry becomes "?". No error appears anywhere, because an empty success looks like a success.

With the new lines the same byte goes through two steps. The first takes the input and appends nothing. The second has no input and appends the two bytes 0xC3 0xA9. `DecodeUtf8` gives U+00E9 with a length of 2, which equals the size of the text, and the entry becomes 130, the code page 437 byte of é.

In Latin-1 the byte 0xE9 is also é, but there nothing is held back. The first step writes 0xC3 0xA9 at once, the finishing step appends nothing, and the entry is 130 as it is today. A lone lead byte of a two-byte set such as EUC-JP fails in the first step with an incomplete sequence. `Convert` still returns nullopt for it before the finishing step is reached, and the entry stays "?".

I put the finishing call in `Convert` and not in the constructor, because a complete result is what the caller of `Convert` already assumes. Both calls need the same buffer handling and the same error check, so a small private helper, `Step`, makes one call and appends what it wrote to a string. Each step has its own 16-byte buffer, which is ample for a single character.

Another way would be to fill the typed table by inverting the sent one: if é goes out as 0xE9, then 0xE9 comes in as é. That avoids the held letter, but the sent table leaves out results below 160, since an 8-bit terminal takes 128 to 159 for controls. A typed byte in that range can still be a proper character of the set, and the inverted table would lose it. Asking `iconv` about each byte keeps the two directions independent.

I could also append a harmless character, say a space, to push the held letter out, and then strip it again. That relies on every set encoding the space the same way and on the converter not composing with it. The call with null input is the documented means for this, and it needs no clean-up of the result afterwards.

Since `Convert` now returns everything the conversion yields, its caller should look at everything too. Today the constructor decodes the first character of the text and ignores any that follow. The new function `Cp437OfTyped` compares the decoded length with the size of the text and gives "?" when they differ. One table entry cannot hold two characters, and taking only the first would misreport the key. I know of no common set where this changes an entry, but the rule belongs with the complete result.

The sending side uses the same `Convert`, so I have to be sure that it does not move. It accepts a result only when it is exactly one byte of 160 or above. For a single-byte set the conversion from UTF-8 writes its byte at once and the finishing step should add nothing. A glyph such as ò, which CP1258 can only write as a letter plus an accent, takes two bytes and still goes out as its stand-in. I spell that out in the comment there, because the renderer counts on `Length` to match what `Append` writes, and a second byte would upset that.

Failure handling keeps its shape. A descriptor that never opened still returns nullopt at once, so an unknown set keeps its stand-ins for sending and "?" for typed bytes from 128 up. If the finishing step fails, `Convert` also returns nullopt, because a partial result is no better than none. Typed bytes below 128 are still not converted at all, as the condition `b >= 128` stands.

A test should pin `FromTyped(0xE9)` as 130 for CP1258, next to the same expectation for Latin-1, so that a set that holds letters back and one that does not are both covered. It should also check a byte of CP1258 that is a combining accent by itself, such as 0xCC, which has no code page 437 byte and must stay "?". On the sending side, é in CP1258 should be the single byte 0xE9 and ò should be "?". The CP1258 cases depend on the system having that converter, so the test probably has to skip them where `iconv_open` refuses the name.

@@ -3,6 +3,10 @@
  * fills two tables of 256 entries through iconv, with Unicode as the middle step, so that later
  * lookups need no conversion. Under UTF-8 no table is built for sending: Append and Length work
  * out the glyph at each call, and typed bytes map to themselves.
+ *
+ * Some sets write an accented letter as a plain letter and a combining accent after it (CP1258 is
+ * one). iconv may hold a letter of such a set back until it knows what follows, and report success
+ * all the same. So each conversion here is finished explicitly before its result is read.
  */
 #include "console/charset.h"
 
@@ -52,7 +56,8 @@
   }
 }
 
-// One conversion of iconv, from one set to another, for single characters.
+// One conversion of iconv, from one set to another, for single characters. Each character is a
+// text of its own: nothing is carried over from the one before, and nothing is left for the next.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -64,26 +69,53 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // All that `in` becomes in the other set; nullopt when the other set lacks it, or when `in` is
+  // not valid or not complete in its own.
   std::optional<std::string> Convert(std::string in) {
     if (!ok()) return std::nullopt;  // iconv would refuse the descriptor as well (EBADF)
     // Puts the descriptor back in its initial state, so that an earlier conversion, failed or not,
     // cannot affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
+    std::string out;
     char* in_at = in.data();
     std::size_t in_left = in.size();
-    char* out_at = out;
-    std::size_t out_left = sizeof out;
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-      return std::nullopt;
-    }
-    return std::string(out, static_cast<std::size_t>(out_at - out));
+    if (!Step(&in_at, &in_left, out) || in_left != 0) return std::nullopt;
+    // The input is taken, but a letter that an accent could follow may still be in the descriptor.
+    // A step without input says that nothing follows, and brings it out.
+    if (!Step(nullptr, nullptr, out)) return std::nullopt;
+    return out;
   }
 
  private:
+  // One call of iconv, whose output is appended to `out`; false when iconv reports an error. With
+  // null for both input arguments it writes what the descriptor still holds.
+  bool Step(char** in_at, std::size_t* in_left, std::string& out) {
+    char buffer[16];  // ample for one character in any set
+    char* out_at = buffer;
+    std::size_t out_left = sizeof buffer;
+    if (iconv(cd_, in_at, in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(out_at - buffer));
+    return true;
+  }
+
   iconv_t cd_;
 };
+
+// The code page 437 byte of a byte typed in the set that `from_set` converts to UTF-8. It is '?'
+// for a byte that is no character by itself (the first half of a two-byte one, say), for one that
+// stands for several characters, and for a character that code page 437 lacks.
+std::uint8_t Cp437OfTyped(Converter& from_set, std::uint8_t byte) {
+  constexpr std::uint8_t kNone = '?';
+  const std::optional<std::string> typed =
+      from_set.Convert(std::string(1, static_cast<char>(byte)));
+  if (!typed) return kNone;
+  const std::optional<Utf8Character> character = DecodeUtf8(*typed);
+  // The character has to be the whole text: the first of several would be a wrong answer.
+  if (!character || character->length != typed->size()) return kNone;
+  return Cp437ByteOf(character->code_point).value_or(kNone);
+}
 
 }  // namespace
 
@@ -104,20 +136,16 @@
     char sent = glyph.size() == 1 ? glyph[0] : StandIn(byte);
     if (glyph.size() > 1) {
       std::optional<std::string> in_set = to_set.Convert(glyph);
-      // One byte, and never one that an 8-bit terminal takes for a control.
+      // One byte, and never one that an 8-bit terminal takes for a control. A glyph that takes more
+      // (ò in CP1258 is an o and a combining accent) goes out as its stand-in, since Length counts
+      // one byte for each glyph.
       if (in_set && in_set->size() == 1 && static_cast<std::uint8_t>((*in_set)[0]) >= 160) {
         sent = (*in_set)[0];
       }
     }
     sent_[static_cast<std::size_t>(b)] = sent;
     // Typed bytes below 128 keep the identity mapping of the default constructor.
-    if (b >= 128) {
-      std::optional<std::string> typed = from_set.Convert(std::string(1, static_cast<char>(b)));
-      std::optional<Utf8Character> character = typed ? DecodeUtf8(*typed) : std::nullopt;
-      std::optional<std::uint8_t> cp437 =
-          character ? Cp437ByteOf(character->code_point) : std::nullopt;
-      typed_[static_cast<std::size_t>(b)] = cp437.value_or(static_cast<std::uint8_t>('?'));
-    }
+    if (b >= 128) typed_[static_cast<std::size_t>(b)] = Cp437OfTyped(from_set, byte);
   }
 }
 
